The backlog benchmark only times short lines that each open a new paragraph. None of its lines is long enough to wrap in the 600 pixel text box, and none continues the paragraph before it, so a slowdown in either case goes unnoticed. Please measure both as well: paragraphs that wrap over several rows, and lines that all continue one paragraph. Report the same figures for them, plus how many backlog rows a line takes. Each case should be runnable on its own, and a wrapping run whose text does not wrap should fail. The existing benchmark keeps its name and its input.

The benchmark exists to show that adding a line to the backlog costs the same whether the backlog is empty or already long. It does this by timing the first `kSample` and the last `kSample` of `kLines` additions and reporting the ratio. That design is sound, but the input it feeds in is narrow. `lineText` produces one shape of text, and `pushRange` always passes `true` as the second argument of `pushNewLine`.

For line 42 the present code calls `pushNewLine(L"Line 42: a short line of dialogue.", true)`. That is 34 characters, and at character size 20 they fit in 600 pixels with room to spare. The opening comment stresses that the text box wraps at 600 pixels, yet the text never reaches that width. The wrapping part of the layout is therefore hardly exercised.

The `true` matters just as much. `NBacklog` documents two behaviours for `pushNewLine`: a new paragraph, or a continuation of the last line, with only the new text laid out in either case. The benchmark covers the first behaviour only. If a continuation started to lay out its whole paragraph again, every figure reported today would stay the same, because no paragraph here ever grows beyond one line.

So I want three inputs: the present short paragraphs, paragraphs long enough to wrap, and lines that continue one paragraph. I describe them with a small enum, `Dialogue`, which `lineText` and `pushRange` take as a parameter. The measuring loop stays single and shared, so the three cases cannot drift apart in how they sample time or heap.

The obvious alternative is a numeric benchmark argument through `Arg`. It is shorter, but the library then appends the number to the benchmark name, so the existing result would be reported under a different name, and a reader would have to remember what 0, 1 and 2 mean. Separate functions keep `BM_BacklogFiveThousandLines` as it is, give the other two names that say what they measure, and let the library's own `--benchmark_filter` select one of them.

For the long text I need something that wraps for certain rather than by luck. The sentence I use comes to a little over 200 characters. To fit in one 600 pixel row, its characters would have to average under 3 pixels each, which is not plausible at size 20. With the new code, line 42 of the wrapped case is this long sentence, still pushed with `true`, and it takes several rows.

For the continuation case, line 42 has the same text as today but is pushed with `false`. Line 0 is the exception: the condition `i == 0` keeps it a paragraph opener, so there is something to continue. The whole run then builds a single paragraph of 5,000 lines. No real script does this, but it is the useful extreme, because a cost that depends on the paragraph's length shows up clearly in `last_over_first`.

A wrapped benchmark that silently stops wrapping would be worse than none, since it would report short-line figures under a misleading name. That could happen if the box's width or font size were changed later. A new paragraph that fits in one row takes at most two rows, the empty row before it and its own, so 5,000 such paragraphs take at most 10,000 rows. A paragraph that wraps takes at least three. After the loop I therefore compare the row count with `2 * kLines` and call `SkipWithError` when the wrapped case does not exceed it.

I apply that check to the wrapped case only. The short case sits at or just under the limit by design. Continuations share rows with one another, so their total is probably below one row per line, and I have no exact number to hold them to. `SkipWithError` after the loop is something the library supports: the run is then reported as an error instead of with its figures.

The existing `heap_bytes_per_line` becomes harder to read once a line can cover several rows, since a wrapped line naturally needs more memory than a short one. A `rows_per_line` counter puts that figure in proportion. It is the same row count that `backlog_lines` already reports, divided by `kLines`, so the short case should show about 2. The other counters keep their names and meaning.

The existing measurement should not move. For short paragraphs the flag passed to `pushNewLine` still evaluates to `true`, the text is built by the same expression, and the registration still asks for milliseconds and 3 iterations. The only additions inside the timed loop are two enum comparisons per line, which are negligible next to laying out text. Building the text is still part of the timed span, as it is now. The longer sentence makes that part somewhat larger, but equally so in the first and the last sample, so the ratio stays meaningful.

One consequence needs care. Each benchmark function constructs its own `Game`, so a plain run now builds and tears down that object three times in one process instead of once. All of them work on the shared `currentGame()`, so this relies on the destructor leaving it clean enough for another start. The library already calls a benchmark function again when repetitions are requested, so this is not a new demand in principle, but it still has to be checked by running all three in one go as well as singly.

There is no unit test to write for a benchmark; the checks belong in its own output. A full run should list three results without errors, with `rows_per_line` above 2 for the wrapped case and no more than 2 for the short one. In all three, `last_over_first` should stay near 1. I do not turn that ratio into a hard failure, because timings on a busy machine vary and the present benchmark leaves the judgement to the reader too. The opening comment has to name the three cases, since its present wording speaks of short lines only.

@@ -1,6 +1,11 @@
-// Cost of adding dialogue lines to a long backlog. 5,000 short lines go into a backlog whose text box wraps
-// at 600 pixels; the time of the first 100 and of the last 100 additions is reported, with their ratio
-// (the cost per line must not grow with the backlog's length), and the heap growth per line.
+// Cost of adding dialogue lines to a long backlog. 5,000 lines go into a backlog whose text box wraps at
+// 600 pixels, in three benchmarks:
+//   BM_BacklogFiveThousandLines  short paragraphs, each fitting in one row of the box
+//   BM_BacklogWrappedLines       long paragraphs, each wrapped over several rows
+//   BM_BacklogContinuationLines  short lines that all continue one paragraph
+// Each reports the time of the first 100 and of the last 100 additions, with their ratio (the cost per
+// line must not grow with the backlog's length), the rows a line takes and the heap growth per line.
+// --benchmark_filter=<name> runs one of them alone.
 // Needs a display (fonts are measured through the graphics library): run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,16 @@
 // 4,900 lines.
 constexpr int kLines = 5000;
 constexpr int kSample = 100;
+
+// What the lines added to the backlog are like.
+enum class Dialogue {
+    // Every line opens a paragraph and fits in one row of the text box.
+    shortParagraphs,
+    // Every line opens a paragraph and is too long for one row.
+    wrappedParagraphs,
+    // The first line opens a paragraph and all the others continue it.
+    continuations,
+};
 
 // Builds a minimal game in a temporary folder, makes that folder the working directory, opens a
 // 640x480 window and render texture on the shared currentGame(), and then runs the textbox and
@@ -85,20 +100,31 @@
     fs::path m_dir, m_oldCwd;
 };
 
-std::wstring lineText(int i) {
+std::wstring lineText(Dialogue dialogue, int i) {
+    // A little over 200 characters, which at size 20 are far wider than the box's 600 pixels.
+    if (dialogue == Dialogue::wrappedParagraphs)
+        return L"Line " + std::to_wstring(i) +
+               L": a long line of dialogue, such as a narrator speaks when a scene opens, "
+               L"with so many words in it that the text box has to break it several times "
+               L"before the speaker comes to the end of what there is to say.";
     return L"Line " + std::to_wstring(i) + L": a short line of dialogue.";
 }
 
 // Pushes lines from up to, but not including, to. Returns the elapsed wall time in microseconds,
-// e.g. (0, 100) times the first 100 additions.
-double pushRange(qle::NBacklog& backlog, int from, int to) {
+// e.g. 0 and 100 time the first 100 additions.
+double pushRange(qle::NBacklog& backlog, Dialogue dialogue, int from, int to) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = from; i < to; ++i)
-        backlog.pushNewLine(lineText(i), true);
+    for (int i = from; i < to; ++i) {
+        // Line 0 always opens a paragraph, so that the continuations have one to continue.
+        const bool newParagraph = dialogue != Dialogue::continuations || i == 0;
+        backlog.pushNewLine(lineText(dialogue, i), newParagraph);
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BacklogFiveThousandLines(benchmark::State& state) {
+// Fills the backlog with kLines lines of the given kind at each iteration and reports the counters. The
+// benchmarks below differ only in the kind they pass.
+void measureAdditions(benchmark::State& state, Dialogue dialogue) {
     Game game;
     // Without a backlog bound to a text box, nothing would be measured.
     if (!game.backlog || !game.backlog->attachedTextbox()) {
@@ -111,9 +137,9 @@
         game.backlog->clear();
         // uordblks is the count of bytes that malloc currently has in use.
         const size_t heapBefore = mallinfo2().uordblks;
-        first = pushRange(*game.backlog, 0, kSample);
-        pushRange(*game.backlog, kSample, kLines - kSample);
-        last = pushRange(*game.backlog, kLines - kSample, kLines);
+        first = pushRange(*game.backlog, dialogue, 0, kSample);
+        pushRange(*game.backlog, dialogue, kSample, kLines - kSample);
+        last = pushRange(*game.backlog, dialogue, kLines - kSample, kLines);
         const size_t heapAfter = mallinfo2().uordblks;
         // The subtraction is done in doubles, so a shrinking heap gives a negative figure rather
         // than wrapping around. For example, 2,000,000 bytes of growth / 5000 lines = 400 bytes
@@ -121,15 +147,40 @@
         bytesPerLine = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kLines;
         benchmark::DoNotOptimize(game.backlog->lines().size());
     }
+    const size_t rows = game.backlog->lines().size();
+    // A paragraph that fits in one row takes at most two: the empty row before it and its own. Without
+    // more rows than that, the wrapped case would only repeat the short one under another name.
+    if (dialogue == Dialogue::wrappedParagraphs && rows <= 2 * static_cast<size_t>(kLines)) {
+        state.SkipWithError("long lines did not wrap");
+        return;
+    }
     // The counters hold the figures from the last iteration only.
     state.counters["first100_us"] = first;
     state.counters["last100_us"] = last;
     // Avoids dividing by zero when the first sample measured no time.
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
     state.counters["heap_bytes_per_line"] = bytesPerLine;
-    state.counters["backlog_lines"] = static_cast<double>(game.backlog->lines().size());
+    state.counters["backlog_lines"] = static_cast<double>(rows);
+    // Puts the heap figure in proportion: a wrapped line is kept as several rows.
+    state.counters["rows_per_line"] = static_cast<double>(rows) / kLines;
+}
+
+void BM_BacklogFiveThousandLines(benchmark::State& state) {
+    measureAdditions(state, Dialogue::shortParagraphs);
 }
 BENCHMARK(BM_BacklogFiveThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BacklogWrappedLines(benchmark::State& state) {
+    measureAdditions(state, Dialogue::wrappedParagraphs);
+}
+BENCHMARK(BM_BacklogWrappedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One paragraph of 5,000 lines: a continuation that laid out its whole paragraph again would show here
+// as a high last_over_first.
+void BM_BacklogContinuationLines(benchmark::State& state) {
+    measureAdditions(state, Dialogue::continuations);
+}
+BENCHMARK(BM_BacklogContinuationLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
